The GetBool vocabulary test encodes its expected readings as 0, 1 and 2, where 2 secretly means "not recognised, use the caller's default". That is easy to misread beside inputs such as "2". Expectations should state their meaning directly, with the same inputs and checks kept.

The table in GetBoolVocabulary pairs each input text with an int. 1 stands for true, 0 for false and 2 for a value that GetBool does not recognise. The loop then decodes that int with a conditional: 2 selects def, and otherwise the number is compared with 1. A reader needs the comment above the table to follow a row, and some rows make it worse. In {"2", 2} the first 2 is the text written to the file, while the second is the marker for "falls back to the default". The decoding is also lax, because a mistyped 3 would quietly count as an expected false.

What the table wants to express is a bool that may be absent, and std::optional<bool> says exactly that. Recognised words carry true or false, unrecognised ones carry std::nullopt, and value_or(def) gives the expected result without any decoding. I also consider an enum with three names, but it would still need a conditional to turn it into a bool. The ini_file.h header already includes <optional>, but this test now uses the type by name, so it should include the header itself.

The one thing to be careful about is an expected false. An optional holding false is not empty, and value_or looks at whether a value is present, not at whether it is true. For "NO" with def true, the present line finds that 0 is neither 2 nor 1 and expects false; the new line finds a stored false and expects false as well. For "maybe" with def true, the present line sees 2 and expects true, and the new line sees std::nullopt and expects true. With def false, both expect false.

The 17 inputs keep their order, so the generated keys k0 to k16 still belong to the same texts. Both defaults are still tried for each input, so the test still pins down that a recognised word wins over either default and that an unrecognised one follows it. GetBool itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "config/test_helpers.h"
@@ -101,12 +102,14 @@
 
 TEST_F(IniFileTest, GetBoolVocabulary) {
     std::string text = "[Settings]\r\n";
-    // The number is the expected reading: 1 for true, 0 for false, 2 for a value not recognised,
-    // which gives the caller's default.
-    const std::pair<std::string, int> cases[] = {
-        {"yes", 1}, {"Y", 1},     {"true", 1}, {"t", 1},     {"  on  ", 1}, {"1", 1},
-        {"-1", 1},  {"NO", 0},    {"n", 0},    {"False", 0}, {"f", 0},      {"off", 0},
-        {"0", 0},   {"maybe", 2}, {"", 2},     {"2", 2},     {"\"on\"", 1},
+    // Each text stands with its expected reading; nullopt marks a value not recognised, which
+    // gives the caller's default.
+    const std::pair<std::string, std::optional<bool>> cases[] = {
+        {"yes", true},    {"Y", true},             {"true", true},     {"t", true},
+        {"  on  ", true}, {"1", true},             {"-1", true},       {"NO", false},
+        {"n", false},     {"False", false},        {"f", false},       {"off", false},
+        {"0", false},     {"maybe", std::nullopt}, {"", std::nullopt}, {"2", std::nullopt},
+        {"\"on\"", true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         text += "k" + std::to_string(i) + "=" + cases[i].first + "\r\n";
@@ -116,7 +119,7 @@
         std::string key = "k" + std::to_string(i);
         // Both defaults are tried, so that a recognised word is seen to win over either.
         for (bool def : {false, true}) {
-            bool expected = cases[i].second == 2 ? def : cases[i].second == 1;
+            bool expected = cases[i].second.value_or(def);
             EXPECT_EQ(ini.GetBool(key, def), expected) << cases[i].first << " default " << def;
         }
     }
